The corpus test opens each workbook by its path and never tries the reader's other two entry points, reading from bytes in memory and listing the worksheet titles. If one of them drifted away from the path reader on a real-world file, this test would still pass. Hold both against the path reader over the corpus. A book should give the same sheets and cells from memory, or be refused there too with an error that names it. For books that must open, the listed titles should match the opened workbook. The existing checks stay, and a mismatch should say where it is.

The corpus test walks the manifest and calls `read_workbook(kCorpus / row.file)` for each row. A book that opens bumps `opened`, and a book that must open then has its sheet count compared with the manifest. A book that throws lands in the `Error` handler, which checks that the refusal is allowed and that the message contains `row.file`. All of that goes through one function, the one that takes a path.

The reader declares two more ways in. `read_workbook_from_memory` is documented as the same reading from bytes, with a `name` that stands for the file in error messages. `read_worksheet_titles` returns the worksheet titles in order without reading the cells. Both promise agreement with the path reader, and real files are the best place to hold them to that promise, because odd packages and odd producers are where separate code paths part ways.

Two examples show the gap. Suppose a book has a sheet titled Data whose cell B3 reads as 5 by path but as no value from memory. The present lines pass, because nothing asks for the second reading. With the new check, `first_difference` returns `Data!B3` and the comparison with an empty string fails with that text. Or suppose a book holds the sheets One and Two, and the title listing gives only One. Today the sheet count is 2, it matches the manifest, and the test passes. The new comparison sets the one-element list against the two titles of the opened workbook and fails.

I want this inside the existing loop and not in a test of its own. A separate test would have to read every book by path again just to have something to compare with, so the corpus would be read three times where two are enough. The loop already has the opened workbook at hand, and `SCOPED_TRACE(row.file)` already attaches the file name to any failure raised there. The price is that two copies of a book are held at once while they are compared, and that the test does roughly twice the reading.

The in-memory reading needs its own `try`. If it simply ran in the loop body and threw, the surrounding handler would catch the `Error`, and for a book that is not required to open the test would take it as an ordinary refusal. That is exactly the disagreement I want to see. So `expect_same_from_memory` catches the error itself and takes a pointer to the path reading, null when the path reader refused the book. An error with a non-null pointer is a failure, and so is a successful reading with a null one. When both refuse, the message must still contain `row.file`, which is the name I pass in.

The title listing goes after the `must_open` check, so it runs only for books that must open. An `Error` from it then reaches the existing handler, where `EXPECT_FALSE(must_open)` fails and prints the message, so it needs no handling of its own. Putting it before that check would let such an error count as a refusal by path for a book that is allowed to fail. For the remaining books the manifest promises nothing about their worksheets, so I leave the title listing out there. The in-memory comparison does run for them.

What to compare takes some care. Titles, sheet states, row indices, columns and values are all things the reader reports about the file, so two readings must agree on them. Style ids are different. They are numbers in each workbook's own `StyleTable`, and although they probably come out the same both times, nothing I know of promises it. Id 0 does have a fixed meaning, namely formatting equal to the default, so I compare only whether a cell has a style at all. Row heights and column widths stay out of the comparison.

One value needs special treatment. `CellValue` can hold a `double`, and a NaN is unequal to itself, so a plain comparison would report a difference between two identical readings. I doubt that many files store one, but a corpus of real files is where it would turn up. `same_cell` therefore accepts two values that each differ from themselves. An ordinary number against a NaN still counts as a difference.

Reporting matters as much as detection. One `EXPECT_EQ` per cell would flood the output when a whole sheet shifts, and it would be slow on large sheets. Returning the first place that differs keeps the failure to a single readable line, and `cell_ref` already turns a row and column into the form a person would look up. Sizes are compared before elements, so the loops never index past the shorter side.

The bytes have to be read in binary mode, since a workbook is a zip package. If a file listed in the manifest cannot be opened, the buffer is empty, and the in-memory reader should refuse it just as the path reader refuses the missing file. The existing expectations and both counters keep their meaning, because the helper touches neither `opened` nor `refused`. The skip for an absent corpus comes before the loop, so it covers the new checks as well.

@@ -1,13 +1,17 @@
 // The reader over the real-world corpus kept beside the project (../shared/corpus): workbooks made
 // by Excel, LibreOffice and other tools. Skips itself when the corpus is absent.
+// Holds the reader's other entry points, from memory and titles only, against reading by path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "xlsx/model/cell_ref.h"
 #include "xlsx/model/error.h"
 #include "xlsx/read/reader.h"
 
@@ -52,6 +56,59 @@
   return (", " + r.features + ",").find(", " + feature + ",") != std::string::npos;
 }
 
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two readings of one cell agree. Style ids belong to each workbook's own table, so only
+// having a style is compared; a NaN differs from itself, so two of them count as equal.
+bool same_cell(const Cell& a, const Cell& b) {
+  const bool both_nan = a.value != a.value && b.value != b.value;
+  return a.col == b.col && (a.style == 0) == (b.style == 0) && (a.value == b.value || both_nan);
+}
+
+// The first place where two readings of one book differ; empty when they agree.
+std::string first_difference(const Workbook& a, const Workbook& b) {
+  if (a.sheet_titles() != b.sheet_titles()) return "the sheet titles";
+  for (std::size_t i = 0; i < a.sheet_count(); ++i) {
+    const Worksheet& x = a.sheet(i);
+    const Worksheet& y = b.sheet(i);
+    if (x.state() != y.state()) return "the state of " + x.title();
+    if (x.rows().size() != y.rows().size()) return "the number of rows of " + x.title();
+    for (std::size_t r = 0; r < x.rows().size(); ++r) {
+      const Row& p = x.rows()[r];
+      const Row& q = y.rows()[r];
+      if (p.index != q.index || p.cells.size() != q.cells.size()) {
+        return x.title() + " row " + std::to_string(p.index);
+      }
+      for (std::size_t c = 0; c < p.cells.size(); ++c) {
+        if (!same_cell(p.cells[c], q.cells[c])) {
+          return x.title() + "!" + cell_ref(p.index, p.cells[c].col);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// Reads the book from memory and expects what reading it by path gave: the same content, or a
+// refusal naming the book when `by_path` is null.
+void expect_same_from_memory(const ManifestRow& row, const Workbook* by_path) {
+  const std::string bytes = read_bytes(kCorpus / row.file);
+  try {
+    const Workbook wb = read_workbook_from_memory(bytes, row.file);
+    if (by_path == nullptr) {
+      ADD_FAILURE() << "refused by path, but opens from memory";
+    } else {
+      EXPECT_EQ(first_difference(*by_path, wb), "");
+    }
+  } catch (const Error& e) {
+    EXPECT_TRUE(by_path == nullptr) << "opens by path, but not from memory: " << e.what();
+    EXPECT_NE(std::string(e.what()).find(row.file), std::string::npos) << e.what();
+  }
+}
+
 TEST(ReaderCorpus, EveryReadableWorkbookOpensAndTheRestFailCleanly) {
   if (!std::filesystem::exists(kCorpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus";
   int opened = 0, refused = 0;
@@ -61,8 +118,10 @@
     try {
       Workbook wb = read_workbook(kCorpus / row.file);
       ++opened;
+      expect_same_from_memory(row, &wb);
       if (!must_open) continue;
       EXPECT_EQ(static_cast<int>(wb.sheet_count()), row.worksheets);
+      EXPECT_EQ(read_worksheet_titles(kCorpus / row.file), wb.sheet_titles());
       // The manifest's extents come from a reader that also counts cells that only carry a
       // comment or a hyperlink; the extent here counts stored cells only.
       if (row.max_rows == 0 || has_feature(row, "comments") ||
@@ -79,6 +138,7 @@
       ++refused;
       EXPECT_FALSE(must_open) << e.what();
       EXPECT_NE(std::string(e.what()).find(row.file), std::string::npos) << e.what();
+      expect_same_from_memory(row, nullptr);
     }
   }
   EXPECT_GT(opened, 600);
